The tests of the generated market check candles closely for one share only, TRV003. Bonds, the index, currency pairs, futures, commodity contracts and state bonds are asked only for their borders and history dates, so missing or misplaced candles there would go unnoticed. A page taken from a date is checked only for not starting too early, and no test joins consecutive pages.

Please cover candles for one security of each market, pages joined into the whole weekly series at several page sizes, and the exact cut-off of a starting moment in every interval. No existing check may be lost, and the simulator itself stays unchanged.

The market is meant to give a client something realistic to page through, and candles are most of what a client pages through. Today the detailed candle checks follow a single share, TRV003. The test that walks every listed security asks each board group for candleborders.json and dates.json and compares the status with 200, but it never asks for a candle. A bond or a futures contract could therefore answer its borders and still have no candles behind them.

The second weak spot is the page taken from 2025-06-01 with start=5. The present check reads the "end" of the first row and requires it to be at or after 1 June 2025. That rules out rows that are too old and nothing else. A page that skips one row too many, or leaves a hole further down, satisfies it just as well.

A concrete case makes this clear. Take interval "24" and assume one candle per calendar day. The candle of 1 June is row 0 of what the date leaves, so start=5 must begin at 6 June. If the server began at 7 June instead, the present comparison would still hold, because 7 June is later than 1 June. With the comparison against QdsMarketCandles("TRV003", interval, june, 5, 100), the first row's "begin" would differ from the expected one and the test would fail.

I compare with QdsMarketCandles and not with dates worked out in the test. Its header promises the candles whose "end" is at or after the given moment, less the first start of them, at most rows. The HTTP query asks for exactly that, so the two should agree row by row. Each candle is also computed on its own from the security, the interval and its index, so asking for a page of a one-minute series stays cheap, whereas building the whole series for every comparison would not.

The comparison covers the number of rows and the "begin" and "end" of each, not the prices as numbers. The served prices are text, and how many decimals that text carries is the server's affair; comparing it with doubles would tie the tests to a formatting detail. Prices are checked by their relations instead: high is at least the larger of open and close, low is at most the smaller, and each open equals the previous close as text. The TRV003 loop already makes these checks, so I move them into ExpectWholeCandles and call it wherever more than a single last candle is examined.

One check stays behind in the TRV003 loop: that low is above zero. It is a statement about price levels and not about how a candle is built, and I have no need to extend it to an index or a currency pair here. The comparison of each "begin" with the series stays there too, so that test loses nothing.

To cover the other markets I need one security of each, together with its address. I could write codes such as TRV013 into the test, but that would bind it to the order inside a block of twenty. QdsMarketSecurities(20) already gives each security with its listings, and the first listing is the main board. So the new test takes the first security it meets for each engine and market pair and builds the address from that listing.

Choosing from data carries a risk of its own: if a market vanished from the first twenty, the loop would simply do less work and still pass. For that reason the test collects the pairs it meets and finally compares them with the seven expected ones, from stock/shares to state/bonds. It also requires seven rows in every borders document, so an interval cannot drop out silently either.

For each interval the test reads two pages: the first, and the one whose start is the count less one. The first must match the market's own page and begin where the borders say the series begins. The last must hold exactly one row, and its "begin" must equal the border's "end", because the borders name the last candle by its first second. Two small requests per interval for seven securities keep the cost modest, and trying all twenty securities would mostly repeat the same paths.

The address is now needed in several tests, so SecurityPath builds the part from "engines/" to the code. For "stock", "shares", "57" and "TRV003" it gives engines/stock/markets/shares/boardgroups/57/securities/TRV003. The listing test used to assemble the same text from the engine and a tail. With the prefix "/qds/" for borders and "/qds/history/" for dates it requests the same addresses as before and still expects 200 from both.

ServedRows fetches a document, expects 200 with the address in the message, and returns the rows of one block. When the status is something else it returns no rows and does not parse the body, because parsing an error text would throw and hide the real failure. The size checks that follow then fail in a readable way beside the status message.

Joining pages needs a separate test, since the first and the last page can both be right while the seams between pages are wrong. I use the weekly series of TRV003: ten years of weeks spans several pages but is small enough to read whole. It is fetched in pages of 37, of 100 and of the full length. With 37, the requests start at 0, 37, 74 and so on; a server that repeated row 37 or lost it would make the joined rows disagree with the series, and the open of the row after a seam would probably no longer match the previous close either.

The starting moment deserves an exact check, because "at or after" is easy to turn into "after". For every interval I take two neighbouring candles from the middle. Starting at the very second the first one ends must still give that candle; starting one second later must give its neighbour. If the middle daily candle ended at 23:59:59, that second would still include it and the next midnight would not. I call the market's function directly here, as the HTTP path is already covered by the page from June.

The same test pins the far end of the series. Starting two candles before the end gives two even when a hundred are asked for, a start equal to the count gives none, and a moment one second past the last "end" gives none. Interval "5" is not a service code, so its count must be zero and it must have no candles. All of these follow from the documented contract of the function, so they should hold with the simulator as it stands.

@@ -1,7 +1,8 @@
 // The simulator's generated market, fetched over HTTP from a real server on
 // 127.0.0.1: its securities where the client looks for them (descriptions,
 // the search), on boards the market structure knows, and candles of every
-// interval over at least two years.
+// interval over at least two years, for a security of each market, in pages
+// that join into the whole series.
 #include "testing/QdsMarketFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Files.h"
@@ -65,6 +67,47 @@
     out.push_back(std::move(row));
   }
   return out;
+}
+
+using Row = std::map<std::string, std::string>;
+
+// The rows of one block of a document the simulator answers.
+std::vector<Row> ServedRows(const QdsSimulator& sim, const std::string& target,
+                            const std::string& block) {
+  const Answer a = Get(sim, target);
+  EXPECT_EQ(a.status, 200) << target;
+  if (a.status != 200) return {};
+  return Rows(TJsonDocument::Parse(a.body)->Root().Member(block));
+}
+
+// A security under its board group, as it follows "/qds/" and "/qds/history/".
+std::string SecurityPath(const std::string& engine, const std::string& market,
+                         const std::string& boardGroup, const std::string& code) {
+  return "engines/" + engine + "/markets/" + market + "/boardgroups/" + boardGroup +
+         "/securities/" + code;
+}
+
+// High above and low below open and close, and each candle opening at the
+// close of the one before it.
+void ExpectWholeCandles(const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("candle " + std::to_string(i));
+    const double o = std::stod(rows[i].at("open")), c = std::stod(rows[i].at("close"));
+    EXPECT_GE(std::stod(rows[i].at("high")), std::max(o, c));
+    EXPECT_LE(std::stod(rows[i].at("low")), std::min(o, c));
+    if (i > 0) {
+      EXPECT_EQ(rows[i].at("open"), rows[i - 1].at("close"));
+    }
+  }
+}
+
+// The served rows are these candles, by their begin and end.
+void ExpectCandles(const std::vector<Row>& rows, const std::vector<SimCandle>& candles) {
+  ASSERT_EQ(rows.size(), candles.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at("begin"), candles[i].begin);
+    EXPECT_EQ(rows[i].at("end"), candles[i].end);
+  }
 }
 
 QdsSimulator::Options MarketOptions(std::size_t count = kQdsMarketSize) {
@@ -123,12 +166,10 @@
       EXPECT_EQ(structure[b.at("boardid")].second, b.at("market_id"));
       EXPECT_EQ(b.at("secid"), code);
       // Borders and history dates where the client asks for them.
-      const std::string tail = "/markets/" + b.at("market") + "/boardgroups/" +
-                               b.at("board_group_id") + "/securities/" + code;
-      EXPECT_EQ(Get(sim, "/qds/engines/" + b.at("engine") + tail + "/candleborders.json").status,
-                200);
-      EXPECT_EQ(Get(sim, "/qds/history/engines/" + b.at("engine") + tail + "/dates.json").status,
-                200);
+      const std::string path =
+          SecurityPath(b.at("engine"), b.at("market"), b.at("board_group_id"), code);
+      EXPECT_EQ(Get(sim, "/qds/" + path + "/candleborders.json").status, 200);
+      EXPECT_EQ(Get(sim, "/qds/history/" + path + "/dates.json").status, 200);
     }
     ++perMarket[boards.front().at("engine") + "/" + boards.front().at("market")];
   }
@@ -223,6 +264,8 @@
     ASSERT_FALSE(middle.empty());
     const std::int64_t june = platform::DaysFromCivil(2025, 6, 1) * 86400;
     EXPECT_GE(Seconds(middle.front().at("end")), june);
+    ExpectCandles(middle, QdsMarketCandles("TRV003", interval, june, 5, 100));
+    ExpectWholeCandles(middle);
     // Candles are whole: high above and low below open and close, each
     // opening at the close before it, and the same as the series.
     // (The whole series of the intraday intervals is large: those pages are
@@ -233,14 +276,9 @@
     if (count <= 200000) {
       EXPECT_EQ(series.size(), count);
     }
+    ExpectWholeCandles(first);
     for (std::size_t i = 0; i < first.size(); ++i) {
-      const double o = std::stod(first[i].at("open")), c = std::stod(first[i].at("close"));
-      EXPECT_GE(std::stod(first[i].at("high")), std::max(o, c));
-      EXPECT_LE(std::stod(first[i].at("low")), std::min(o, c));
       EXPECT_GT(std::stod(first[i].at("low")), 0);
-      if (i > 0) {
-        EXPECT_EQ(first[i].at("open"), first[i - 1].at("close"));
-      }
       EXPECT_EQ(first[i].at("begin"), series[i].begin);
     }
   }
@@ -249,6 +287,94 @@
             SimCandleSeries("TRV003", "24").back().close);
   EXPECT_NE(SimCandleSeries("TRV004", "24").back().close,
             SimCandleSeries("TRV003", "24").back().close);
+}
+
+// The first security of each market has candles at the address of its main
+// board, in every interval, from the first to the last its borders name.
+TEST(QdsMarket, HasCandlesForASecurityOfEachMarket) {
+  QdsSimulator sim(MarketOptions(20));
+  QdsCandleServer candles(sim, 100);
+  std::set<std::string> seen;
+  for (const QdsMarketSecurity& s : QdsMarketSecurities(20)) {
+    const std::string& code = s.security.secid;
+    SCOPED_TRACE(code);
+    ASSERT_FALSE(s.listings.empty());
+    const QdsMarketListing& board = s.listings.front();
+    if (!seen.insert(board.engine + "/" + board.market).second) continue;
+    const std::string base =
+        "/qds/" + SecurityPath(board.engine, board.market, std::to_string(board.boardGroup), code);
+    const auto borders = ServedRows(sim, base + "/candleborders.json", "borders");
+    ASSERT_EQ(borders.size(), 7u);
+    for (const auto& border : borders) {
+      const std::string interval = border.at("interval");
+      SCOPED_TRACE("interval " + interval);
+      const std::size_t count = QdsMarketCandleCount(interval);
+      ASSERT_GT(count, 1u);
+      const std::string target = base + "/candles.json?interval=" + interval;
+      const auto first = ServedRows(sim, target, "candles");
+      ASSERT_FALSE(first.empty());
+      EXPECT_EQ(first.front().at("begin"), border.at("begin"));
+      ExpectCandles(first, QdsMarketCandles(code, interval, {}, 0, 100));
+      ExpectWholeCandles(first);
+      const auto last =
+          ServedRows(sim, target + "&start=" + std::to_string(count - 1), "candles");
+      ASSERT_EQ(last.size(), 1u);
+      EXPECT_EQ(last.front().at("begin"), border.at("end"));
+    }
+  }
+  const std::set<std::string> expected = {"stock/shares",  "stock/bonds",   "stock/index",
+                                          "currency/selt", "futures/forts", "commodity/futures",
+                                          "state/bonds"};
+  EXPECT_EQ(seen, expected);
+}
+
+// No candle is lost or repeated where one page ends and the next begins,
+// whatever the page size.
+TEST(QdsMarket, PagesJoinIntoTheWholeSeries) {
+  QdsSimulator sim(MarketOptions(20));
+  QdsCandleServer candles(sim);
+  const std::string target =
+      "/qds/" + SecurityPath("stock", "shares", "57", "TRV003") + "/candles.json?interval=7&start=";
+  const std::vector<SimCandle> series = SimCandleSeries("TRV003", "7");
+  ASSERT_GT(series.size(), 100u);
+  for (const std::size_t size : {std::size_t{37}, std::size_t{100}, series.size()}) {
+    SCOPED_TRACE("pages of " + std::to_string(size));
+    candles.SetPageSize(size);
+    std::vector<Row> joined;
+    for (std::size_t start = 0; start < series.size(); start += size) {
+      const auto page = ServedRows(sim, target + std::to_string(start), "candles");
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    ExpectCandles(joined, series);
+    ExpectWholeCandles(joined);
+  }
+}
+
+// A candle counts from a moment on while its last second is not before it;
+// past the end of the series there is nothing.
+TEST(QdsMarket, CutsTheSeriesAtTheExactSecond) {
+  for (const char* interval : {"1", "10", "60", "24", "7", "31", "4"}) {
+    SCOPED_TRACE(std::string("interval ") + interval);
+    const std::size_t count = QdsMarketCandleCount(interval);
+    ASSERT_GT(count, 2u);
+    const auto pair = QdsMarketCandles("TRV003", interval, {}, count / 2, 2);
+    ASSERT_EQ(pair.size(), 2u);
+    const std::int64_t end = Seconds(pair[0].end);
+    const auto on = QdsMarketCandles("TRV003", interval, end, 0, 1);
+    const auto after = QdsMarketCandles("TRV003", interval, end + 1, 0, 1);
+    ASSERT_EQ(on.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(on[0].begin, pair[0].begin);
+    EXPECT_EQ(after[0].begin, pair[1].begin);
+    const auto tail = QdsMarketCandles("TRV003", interval, {}, count - 2, 100);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_TRUE(QdsMarketCandles("TRV003", interval, {}, count, 100).empty());
+    EXPECT_TRUE(
+        QdsMarketCandles("TRV003", interval, Seconds(tail.back().end) + 1, 0, 100).empty());
+  }
+  // Not an interval of the service.
+  EXPECT_EQ(QdsMarketCandleCount("5"), 0u);
+  EXPECT_TRUE(QdsMarketCandles("TRV003", "5", {}, 0, 100).empty());
 }
 
 // qds-sim adds the market with --market (or --market-size N): one request
